The "files" section of the state dump can be wrong in three ways. One subfolder that cannot be opened ends the listing, so unrelated files go missing. A link to a file appears under its target's name, which can hide the link or point outside the writable folder. A file whose size cannot be read may get a huge bogus number. A folder that cannot be listed should cost only its own contents, a linked file should appear under its own name, and an unreadable size should read 0. Otherwise dumps of equal folders can differ and mislead whoever compares them.

The loop in `filesJson()` does three jobs at once: it walks the tree, works out each file's relative name and reads its size. Each job has its own way of going wrong, and the way they share iterators and error codes makes each failure worse than it has to be. I want to separate them so that a failure stays where it happens.

The walk is a single `fs::recursive_directory_iterator` with one error code, `ec`, and the loop condition starts with `!ec`. When the iterator stands on a subfolder, `it.increment(ec)` tries to open it. If that fails, `ec` is set and the loop ends, although the remaining entries of the parent folder are perfectly readable. The comment above the loop says as much: a failed step of the walk ends it.

Take a writable folder holding `a.txt`, `z.txt` and a subfolder `locked` that the process may not open. If the system returns `a.txt`, `locked`, `z.txt` in that order, the present loop records `a.txt` and stops at `locked`, so `z.txt` is missing. If it returns `locked` last, both files are recorded. The sort that follows cannot repair this, because it only orders what was found. Two equal folders can therefore give different sections, which is what the sort is meant to prevent.

The name comes from `fs::relative(it->path(), dir, sizeError)`. That function resolves symbolic links in both paths before comparing them, while `is_regular_file` also follows links and so accepts a link to a file. A link therefore passes the check and is then recorded under the name of the file it points to.

With `real.txt` of 5 bytes and `link.txt` pointing to it, the present lines collect `real.txt` with 5 twice. The section is a `Json::object()`, where one key can hold only one size, so `link.txt` leaves no trace. A link to a file outside the folder is stranger still, because its name becomes a path starting with `..`. With the new lines the section holds `link.txt` with 5 and `real.txt` with 5.

The size problem is subtler. `it->file_size(sizeError)` reports failure through `sizeError` and returns the largest `std::uintmax_t`. The same `sizeError` is then passed to `fs::relative` inside the `emplace_back` call, whose other argument is `sizeError ? 0 : size`. C++ does not fix the order in which those two arguments are evaluated. If `fs::relative` runs first and succeeds, it clears the code, and the size is recorded as 18446744073709551615. If the conditional runs first, the result is 0. The code clearly intends 0, so I make that the result whatever the compiler does.

For the walk, the obvious small step is to pass `fs::directory_options::skip_permission_denied` to the existing iterator. It covers only refused permission, though. A subfolder that disappears between being seen and being opened, or one on a failing disk, would still end everything. I prefer a plain `fs::directory_iterator` per folder, in a function that calls itself for subfolders. Each call has its own iterator and its own error code, so any failure ends only that folder's listing, and the caller carries on with its next entry.

This shape also settles the names. As `collectFiles()` goes down, it carries the name of the current folder relative to the start and appends each entry's `filename()` to it. No path is resolved against the file system, so a link keeps its own name and nothing can come out starting with `..`. `lexically_relative` on the full path would also avoid resolving links, but once the function recurses, the prefix is already at hand. Ordinary files keep the names they have today, for example `saves/one.json`, because `generic_string()` still writes the separators.

Going down by hand means I have to decide what to do with links to folders. The recursive iterator does not enter them by default, and I keep that, since such a link could lead out of the folder or back to a parent and never end. `is_directory` follows links, so it is not enough by itself. `isFolderToEnter()` asks `is_symlink` first and refuses when the answer is yes or cannot be had. A link to a folder is not a regular file either, so it stays out of the section, as now.

For the size, `sizeOrZero()` has a local error code and reads it straight after the single call that sets it, so no other call can clear it in between. I considered writing null for an unknown size, but the present expression asks for 0, and a reader of the section may well expect a number in every entry. Keeping 0 leaves the format alone.

A file that vanishes while the walk runs can still appear if its type was already known when the size was asked for. It then gets 0, which is the outcome the present conditional aims for. If the type itself cannot be determined, `is_regular_file` returns false, the directory check fails in turn, and the entry is skipped.

The rest of `filesJson()` can stay as it is. The early return for an empty or missing writable path still applies, and the vector still holds pairs of name and size, so the same `std::sort` orders them. The recursion keeps one open directory per level, much as the recursive iterator probably does internally, so depth is no new concern. The `fs` alias has to move out of the function because the helpers need it too. I also include the standard headers for the string, pair, vector and error code types that this code names, and I add a line on the folder walk to the opening comment.

Callers keep the same interface. `app/Session.cpp` only checks whether `writeStateDump` succeeded, and the existing tests compare two calls of `stateJson()` for equality, which a sorted list of unchanged files still satisfies. The header promises that the same state always gives the same bytes, and this brings the section closer to that promise.

A test should create `real.txt` and a link to it in the writable folder and expect both names with the same size, and expect a link to a folder to add nothing. A second case should remove the permissions of a subfolder, place readable files and another subfolder beside it, and expect all of those to appear. That case has to be skipped when it runs as root, since root can open the folder anyway. The failing size is hard to provoke reliably from outside, so there I rely on the helper being small enough to check by reading.

@@ -4,7 +4,9 @@
  * nodeTree() walks the scene and hands a DrawContext down from parent to child, so that each
  * node's box and visibility follow from the transforms, opacity and clips above it. nodeJson()
  * starts in the middle of a tree and first rebuilds that context with contextOf(). Numbers and
- * text pass through shared helpers that keep the output the same for the same state.
+ * text pass through shared helpers that keep the output the same for the same state. The files of
+ * the writable folder are collected one folder at a time, so that a folder which cannot be listed
+ * does not take the others out of the dump.
  */
 #include "StateDump.h"
 
@@ -19,7 +21,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,8 @@
 
 // Keys stay in the order they are written, so the same state always gives the same bytes.
 using Json = nlohmann::ordered_json;
+
+namespace fs = std::filesystem;
 
 // The static lives inside the function so that it is constructed on first use, whichever caller
 // comes first.
@@ -290,22 +298,56 @@
     return out;
 }
 
-// Every file under the writable folder (paths relative to it, sorted) with its size in bytes.
+// The files a walk has found: the name of each, relative to the folder where the walk began, and
+// its size in bytes.
+using FileSizes = std::vector<std::pair<std::string, std::uintmax_t>>;
+
+// A file's size in bytes, 0 when it cannot be read.
+std::uintmax_t sizeOrZero(const fs::directory_entry& file) {
+    // A failed file_size() returns the largest number there is, which must not pass for a size.
+    // The error code belongs to this one call, so that no later success can clear it before it is
+    // read.
+    std::error_code error;
+    const std::uintmax_t size = file.file_size(error);
+    return error ? 0 : size;
+}
+
+// Whether the walk goes down into an entry: only into a folder that really lies there. A link to
+// a folder is left alone, since it may lead out of the writable folder or back to one above it.
+bool isFolderToEnter(const fs::directory_entry& entry) {
+    std::error_code error;
+    // is_directory() looks through links, so the link has to be ruled out first.
+    if (entry.is_symlink(error) || error) return false;
+    return entry.is_directory(error);
+}
+
+// Adds the regular files in a folder, and in the folders below it, to `found`. `under` is the
+// folder's name relative to where the walk began, empty for the first folder.
+void collectFiles(const fs::path& folder, const fs::path& under, FileSizes& found) {
+    // Each folder has its own iterator and error code: one that cannot be opened, or fails half
+    // way, ends its own listing only, and the folder above goes on with its next entry.
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        // Put together from the entries' own names. fs::relative() would resolve links and give
+        // a linked file the name of its target.
+        const fs::path name = under / it->path().filename();
+        // An entry whose type cannot be told is neither a file nor a folder here, and is skipped.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) found.emplace_back(name.generic_string(), sizeOrZero(*it));
+        else if (isFolderToEnter(*it)) collectFiles(it->path(), name, found);
+    }
+}
+
+// The files under the writable folder (paths relative to it, sorted) with their sizes in bytes. A
+// link to a file stands under its own name; what lies in a folder that cannot be listed is left
+// out.
 Json filesJson() {
-    namespace fs = std::filesystem;
     Json out = Json::object();
     const std::string& dir = engine::FileUtils::instance().writablePath();
     std::error_code ec;
     if (dir.empty() || !fs::is_directory(dir, ec)) return out;
-    std::vector<std::pair<std::string, std::uintmax_t>> found;
-    // Two error codes are kept apart: a failed step of the walk ends it, while a failed check on
-    // one file only skips that entry.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sizeError;
-        if (!it->is_regular_file(sizeError)) continue;
-        const std::uintmax_t size = it->file_size(sizeError);
-        found.emplace_back(fs::relative(it->path(), dir, sizeError).generic_string(), sizeError ? 0 : size);
-    }
+    FileSizes found;
+    collectFiles(dir, fs::path(), found);
     // Directory iteration has no defined order, so without the sort equal folders could give
     // different bytes.
     std::sort(found.begin(), found.end());
